The sale window's test for a store with no active products only answers Yes to the offer to register them. A cashier can also answer No, and nothing pins that down. Cover the refusal on each tested engine: no error box follows and the main window stays.

The test makes each product inactive, queues mrSim for the offer and mrOk for the box that follows, and expects AbreTelaVenda to answer false. It then checks that the box at index 1 is titled "ERRO" and says the registration program was not found. The offer ends in "Deseja fazer isso agora?", so No is an ordinary answer, yet semProdutosAtivos_data supplies just the engine and the answer is fixed in the body. If AbreTelaVenda ignored the answer and always tried to start the program, this test would still pass.

I make the answer a second data column, aceita, with an accepting and a refusing row per engine. A separate slot would have to repeat the demo store setup, the update statement and the long text of the offer, although the two cases differ only in what happens after the first box. adicionaMotores registers just the motor column and its rows, so semProdutosAtivos_data needs its own loop over motoresDeTeste. I label the rows with nomeMotor.

With Motor::Sqlite and aceita true, the script is still mrSim then mrOk, and the checks on the second box run as they do today. With aceita false, the script holds a single mrNao. The text of the offer is compared in both cases, but the checks at index 1 have to be conditional, because a refusal should leave no box there. I need no explicit count of boxes: InteracaoRoteiro fails the test when a box appears with no answer queued, and verificaSemPendencias confirms that the queued answer was used.

The false result also holds for a refusal, since AbreTelaVenda answers true only when the back-office program was started and the main window should close. I infer that No simply returns without opening the sale window, which fits the rule that the window needs active products. The refusing rows pin that down, and the comment above the test has to mention the refusal as well.

@@ -45,7 +45,7 @@
     void escNaLinhaNova();
     void vendaPorValor_data() { adicionaMotores(); }
     void vendaPorValor();
-    void semProdutosAtivos_data() { adicionaMotores(); }
+    void semProdutosAtivos_data();
     void semProdutosAtivos();
     void atribuiCliente_data();
     void atribuiCliente();
@@ -283,10 +283,20 @@
     QVERIFY(roteiro->verificaSemPendencias());
 }
 
+void TesteTelaVenda::semProdutosAtivos_data() {
+    QTest::addColumn<Motor>("motor");
+    QTest::addColumn<bool>("aceita");
+    for (Motor m : motoresDeTeste()) {
+        QTest::addRow("%s, aceita", nomeMotor(m)) << m << true;
+        QTest::addRow("%s, recusa", nomeMotor(m)) << m << false;
+    }
+}
+
 // No active product: the offer to register them; on this computer the back-office program is
-// not there, which is said, and the main window stays.
+// not there, which is said, and the main window stays. A refused offer shows nothing more.
 void TesteTelaVenda::semProdutosAtivos() {
     QFETCH(Motor, motor);
+    QFETCH(bool, aceita);
     RoteiroInstalado roteiro;
     std::unique_ptr<BalcaoDemo> balcao;
     QVERIFY_THROWS_NO_EXCEPTION(balcao = std::make_unique<BalcaoDemo>(motor));
@@ -294,15 +304,17 @@
     balcao->banco->executa(QStringLiteral("update tabest1 set inativo=1"));
     // Yes accepts the offer to register products; Ok dismisses the box saying the program was not
     // found.
-    roteiro->espera(mrSim);
-    roteiro->espera(mrOk);
+    roteiro->espera(aceita ? mrSim : mrNao);
+    if (aceita) roteiro->espera(mrOk);
     QVERIFY(!AbreTelaVenda(*balcao->banco, nullptr));
     QCOMPARE(roteiro->caixas().at(0).texto,
              QStringLiteral("Não existem produtos ativos cadastrados. Execute o software KOVA "
                             "para cadastrar os produtos. Deseja fazer isso agora?"));
-    QCOMPARE(roteiro->caixas().at(1).titulo, QStringLiteral("ERRO"));
-    QVERIFY(roteiro->caixas().at(1).texto.startsWith(
-        QStringLiteral("O programa de cadastro não foi encontrado: ")));
+    if (aceita) {
+        QCOMPARE(roteiro->caixas().at(1).titulo, QStringLiteral("ERRO"));
+        QVERIFY(roteiro->caixas().at(1).texto.startsWith(
+            QStringLiteral("O programa de cadastro não foi encontrado: ")));
+    }
     QVERIFY(roteiro->verificaSemPendencias());
 }
 
